The InterruptCatcher tests only cover a catcher that gets Ctrl+C on the test's own thread. Please also cover a run where nobody presses Ctrl+C, which should note nothing and print nothing, and a press that arrives on another thread. On systems with SIGINT, cover a signal that was ignored before the catcher and must be ignored again afterwards.

An empty capture has to be trustworthy, so a test must fail when standard output could not be redirected. A SIGINT test that stops early must also not leave its own signal handling behind for later tests.

InterruptCatcher makes a few promises: it takes Ctrl+C while it lives, its wasInterrupted() can be asked from any thread, and the previous handling comes back when it is destroyed. The present tests check these along one path per system. On Windows the test calls consoleInterrupt::handleControl directly, and elsewhere it raises SIGINT three times in a loop. Both do so on the test's own thread, and both press at least once while the catcher lives.

The simplest missing case is the common one: a verb runs to its end and nobody presses anything. A catcher that wrote its notice on construction or destruction instead of on a press would print a confusing line in every ordinary run. The current SIGINT test would not notice, because it presses Ctrl+C before it compares the output, and a notice written once at the wrong moment gives the same text. A test without a press separates the two, since the expected output is then the empty string.

Expecting an empty string exposes a weakness in CapturedOutput. Its constructor ignores the result of the redirection. Suppose open fails and returns -1. Then dup2 (-1, STDOUT_FILENO) also returns -1, standard output stays where it was, and the file receives nothing. With the present comparison against notice, this shows up as a mismatch. Compared against "", the same failure would look like success, even if the catcher had printed its notice to the terminal.

So the capture has to say whether it took effect. I store the outcome in a member, redirected, and expose it as wasRedirected(). In the failing example, saved is a valid descriptor and fd is -1, so redirected stays false and ASSERT_TRUE (output.wasRedirected()) ends the test with a clear cause. In the normal case, with saved at 5 and fd at 6 for instance, dup2 returns 1, redirected is true and the test goes on as before.

The Windows side gets the same treatment. At present it passes file to SetStdHandle even when CreateFileW has returned INVALID_HANDLE_VALUE. The new condition checks the handle first and short-circuits, so an invalid handle is never installed as standard output. A failing SetStdHandle also leaves redirected false.

I considered throwing from the constructor or putting an EXPECT inside it. An exception would be reported by the framework as an unexpected one, and an EXPECT would let the body run on with a useless capture. A query followed by ASSERT_TRUE stops the test at the right place, and it reads like the assertions the tests already use.

There is one more way for an empty result to mislead. On the descriptor-based side the constructor flushes stdout before redirecting, but release() puts the old descriptor back without flushing. Text still sitting in the stdio buffer would then appear on the real output later, and text() would miss it. The catcher probably writes its notice directly, because the current comparison passes, but a test that claims nothing was said should not depend on that. Flushing just before dup2 (saved, STDOUT_FILENO) sends buffered text into the file.

The thread case matters because a real press need not arrive on the thread that runs the test. Windows calls a console control handler on a separate thread, and a process-directed SIGINT may be delivered to any thread that does not block it. The header also promises that wasInterrupted() is safe to ask from any thread. A small helper, notedOnAnotherThread, starts a std::thread, runs one press there, asks wasInterrupted() on that same thread and joins before returning the result. The join makes the plain bool safe to read afterwards.

I put the press from the other thread inside the existing tests, after the presses that are already there, rather than in tests of their own. There it also has to obey the rule that only the first press is said: the comparison with notice still expects exactly one copy. On the SIGINT side earlierPresses must still be 0 after four presses instead of three, and the later raise outside the catcher must still bring it to 1.

The helper takes a plain function pointer returning bool, so each system can report whether its press succeeded. The SIGINT version returns std::raise (SIGINT) == 0, and the console version returns handleControl (CTRL_C_EVENT) != 0. If the press itself fails, the helper returns false without asking the flag, so a broken press does not pass just because an earlier one was already noted.

The third promise, that the previous handling comes back, is checked today only with an ordinary handler function. SIG_IGN is a different kind of value, and it is a realistic one, because a program can be started with SIGINT ignored. The new test sets SIG_IGN, lets a catcher live and end, and then reads the current handling through sigaction with a null second argument. It expects sa_handler to equal SIG_IGN. A catcher that put back the default action would fail here. Reading the handler is better than raising the signal, because a raise under the default action would kill the whole test program instead of failing one test.

That test needs to change SIGINT handling safely, and the existing code does not do so. It saves original at the start and restores it in its last statement. The loop contains ASSERT_EQ, which returns from the test body on failure, so an early stop leaves the counting handler installed for whatever runs next. A guard object solves this for both tests. EarlierHandling installs the given handler in its constructor and puts the saved one back in its destructor, but only if the installation succeeded. The old assertion on sigaction stays in the form of ASSERT_TRUE (earlier.wasInstalled()).

The order of tests needs some care. Whether the catcher clears its flag on construction still has to be checked, so I do not want the new cases to rely on it. The test without a press therefore stands ahead of the tests that press, where its EXPECT_FALSE asks no more than the existing one does. The SIG_IGN test comes last, and it asserts nothing about the flag or the notice.

The remaining details are small. The two new headers, string and thread, are standard ones, and the guard is compiled only where sigaction exists. The comment that says the SIGINTs are raised on this thread becomes false, so it has to mention the other thread. The tests should pin down four results: empty output and a false flag without a press, exactly one notice when presses come from two threads, SIG_IGN still in place after the catcher, and a failed redirection reported as such.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #if JUCE_WINDOWS
 #include "native/ConsoleInterrupt.h"
@@ -23,6 +25,43 @@
 {
     const char* const notice = "Stopping after this packet\xe2\x80\xa6\n";
 
+    // Runs press on a thread of its own: true when it succeeds and that thread finds it noted.
+    bool notedOnAnotherThread (bool (*press)())
+    {
+        bool noted = false;
+        std::thread other ([&]
+                           { noted = press() && InterruptCatcher::wasInterrupted(); });
+        other.join();
+        return noted;
+    }
+
+#if ! JUCE_WINDOWS
+    // SIGINT goes to the given handler while this lives; the handling it found comes back after it.
+    class EarlierHandling
+    {
+    public:
+        explicit EarlierHandling (void (*handler) (int))
+        {
+            struct sigaction earlier = {};
+            earlier.sa_handler = handler;
+            sigemptyset (&earlier.sa_mask);
+            installed = ::sigaction (SIGINT, &earlier, &original) == 0;
+        }
+
+        ~EarlierHandling()
+        {
+            if (installed)
+                ::sigaction (SIGINT, &original, nullptr);
+        }
+
+        bool wasInstalled() const { return installed; }
+
+    private:
+        struct sigaction original = {};
+        bool installed = false;
+    };
+#endif
+
     // Standard output goes to a file while this lives, where the catcher's notice can be read.
     class CapturedOutput
     {
@@ -32,17 +71,20 @@
 #if JUCE_WINDOWS
             saved = ::GetStdHandle (STD_OUTPUT_HANDLE);
             file = ::CreateFileW (path().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ::SetStdHandle (STD_OUTPUT_HANDLE, file);
+            redirected = file != INVALID_HANDLE_VALUE && ::SetStdHandle (STD_OUTPUT_HANDLE, file) != 0;
 #else
             std::fflush (stdout);
             saved = ::dup (STDOUT_FILENO);
             const auto fd = ::open (path().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2 (fd, STDOUT_FILENO);
+            redirected = saved >= 0 && fd >= 0 && ::dup2 (fd, STDOUT_FILENO) >= 0;
             ::close (fd);
 #endif
         }
 
         ~CapturedOutput() { release(); }
+
+        // False when the output could not be sent to the file, so that an empty text() proves nothing.
+        bool wasRedirected() const { return redirected; }
 
         // What was written, once standard output is back.
         std::string text()
@@ -70,6 +112,8 @@
             if (saved < 0)
                 return;
 
+            // What is still in the stdio buffer belongs to the file.
+            std::fflush (stdout);
             ::dup2 (saved, STDOUT_FILENO);
             ::close (saved);
             saved = -1;
@@ -77,6 +121,7 @@
         }
 
         const juce::TemporaryFile temporary { ".txt" };
+        bool redirected = false;
 #if JUCE_WINDOWS
         HANDLE saved = nullptr;
         HANDLE file = INVALID_HANDLE_VALUE;
@@ -85,6 +130,20 @@
 #endif
     };
 } // namespace
+
+// A run that nobody stops: nothing is noted, and nothing is said.
+TEST (InterruptCatcher, WithoutCtrlCNothingIsNotedOrSaid)
+{
+    CapturedOutput output;
+    ASSERT_TRUE (output.wasRedirected());
+
+    {
+        const InterruptCatcher catcher (notice);
+        EXPECT_FALSE (InterruptCatcher::wasInterrupted());
+    }
+
+    EXPECT_EQ (output.text(), "");
+}
 
 #if JUCE_WINDOWS
 // The console's handler, called as the system calls it on each Ctrl+C: every press is handled, so
@@ -92,6 +151,7 @@
 TEST (InterruptCatcher, TheConsoleHandlerTakesEveryCtrlCAndSaysOnlyTheFirst)
 {
     CapturedOutput output;
+    ASSERT_TRUE (output.wasRedirected());
 
     {
         const InterruptCatcher catcher (notice);
@@ -101,26 +161,28 @@
         EXPECT_TRUE (InterruptCatcher::wasInterrupted());
         EXPECT_TRUE (consoleInterrupt::handleControl (CTRL_C_EVENT));
 
+        EXPECT_TRUE (notedOnAnotherThread ([]
+                                           { return consoleInterrupt::handleControl (CTRL_C_EVENT) != 0; }));
+
         EXPECT_FALSE (consoleInterrupt::handleControl (CTRL_CLOSE_EVENT));
     }
 
     EXPECT_EQ (output.text(), notice);
 }
 #else
-// Real SIGINTs, raised on this thread: the first is noted and said, the later ones are only noted,
+// Real SIGINTs, here and on another thread: the first is noted and said, the later ones only noted,
 // and once the catcher has ended the handling from before it takes the presses again.
 TEST (InterruptCatcher, RepeatedCtrlCIsSaidOnceAndTheEarlierHandlingComesBack)
 {
     static std::atomic<int> earlierPresses { 0 };
     earlierPresses = 0;
 
-    struct sigaction earlier = {}, original = {};
-    earlier.sa_handler = [] (int)
-    { ++earlierPresses; };
-    sigemptyset (&earlier.sa_mask);
-    ASSERT_EQ (::sigaction (SIGINT, &earlier, &original), 0);
+    const EarlierHandling earlier ([] (int)
+                                   { ++earlierPresses; });
+    ASSERT_TRUE (earlier.wasInstalled());
 
     CapturedOutput output;
+    ASSERT_TRUE (output.wasRedirected());
 
     {
         const InterruptCatcher catcher (notice);
@@ -131,6 +193,9 @@
             ASSERT_EQ (std::raise (SIGINT), 0);
             EXPECT_TRUE (InterruptCatcher::wasInterrupted());
         }
+
+        EXPECT_TRUE (notedOnAnotherThread ([]
+                                           { return std::raise (SIGINT) == 0; }));
     }
 
     EXPECT_EQ (output.text(), notice);
@@ -138,7 +203,21 @@
 
     ASSERT_EQ (std::raise (SIGINT), 0);
     EXPECT_EQ (earlierPresses, 1);
-    ::sigaction (SIGINT, &original, nullptr);
+}
+
+// A SIGINT that was ignored before the catcher is ignored again after it, not put to its default.
+TEST (InterruptCatcher, AnIgnoredCtrlCIsIgnoredAgainAfterwards)
+{
+    const EarlierHandling earlier (SIG_IGN);
+    ASSERT_TRUE (earlier.wasInstalled());
+
+    {
+        const InterruptCatcher catcher (notice);
+    }
+
+    struct sigaction after = {};
+    ASSERT_EQ (::sigaction (SIGINT, nullptr, &after), 0);
+    EXPECT_TRUE (after.sa_handler == SIG_IGN);
 }
 #endif
 
